Comparing two whole pictures looks up every pixel separately, twice per position. That is a lot of work at high pixel scales, and it is wasted when the pictures match, as they should in a passing test. The rule for how far apart two colours are is also written out twice, once for single colours and once for whole pictures, so the two could drift apart. Please make whole-picture comparison read pixel data in bulk and spend little on matching areas, and have both comparisons share one rule. Every result must stay exactly as it is today, including for empty pictures and pictures of different formats.

The body of maxChannelDifference walks every position of two equally sized pictures and calls getPixelAt on each picture at each position. In JUCE, getPixelAt checks the bounds and then opens an Image::BitmapData for a single pixel before it converts that pixel to a Colour. For two 210 x 30 pictures at scale 2, which are 420 x 60 pixels, that makes 25,200 positions and 50,400 separate accesses. The cost of one access depends on the image type behind the picture, and it is probably highest where pixels have to be fetched from a native surface.

The second weakness is duplication. The loop takes the absolute difference of red, green, blue and alpha and keeps the largest, while near takes the same four differences and checks each one against tolerance. Those are two spellings of one rule, because all four differences are within a tolerance exactly when the largest of them is. If someone changes one spelling, for example in how alpha counts, the other does not follow, and a test using near would then judge colours differently from a test using maxChannelDifference.

I therefore put the rule into one file-local function, channelDifference, which returns the largest of the four differences. near becomes a comparison of that value with tolerance, and the picture comparison takes the maximum of it over all pixels. The existing comment in near, that each channel has to pass alone and small differences do not add up, stays true because the function takes a maximum and not a sum.

For the pixels, I open one read-only BitmapData per picture for the whole comparison and read colours through its getPixelColour. That is the same conversion getPixelAt uses after opening its one-pixel view, so the colours that reach the rule are the same. The bounds check per pixel is not needed, since both loops run within the width and height of pictures already known to be equal in size.

The tempting shortcut is to compare the stored bytes and report the largest byte difference, but that would change results. ARGB pictures hold premultiplied channels, whereas a Colour holds unpremultiplied ones. With alpha 1, a stored red of 1 reads back as 255 and a stored red of 0 reads back as 0, so the present result is 255 although the bytes differ by only 1. The numbers that tests compare with their limits have to keep their meaning, so differing pixels must still go through Colour.

Bytes are still useful for the opposite question, whether a row is identical. If two rows hold the same bytes in the same pixel format and with the same pixel stride, each pair of pixels converts to the same colour and the row's difference is 0. A memcmp answers that far more cheaply than a conversion per pixel, and matching rows should be common when the two pictures are meant to be equal. If the bytes differ only in padding that no channel uses, the check merely fails and the row is compared colour by colour, which still gives 0.

The format condition matters because an RGB picture and an ARGB picture may show the same colours with different layouts. Today such a pair is compared by colour, and that has to remain so. sameBytes returns false whenever format or stride differ, and rowDifference then falls through to the per-pixel path. The length handed to memcmp is the width times the pixel stride, so any unused bytes at the end of a line are left out.

Empty pictures need care. Two null images have equal bounds, the present loops do not run, and the result is 0. Opening a BitmapData on a null image is not allowed, because there is no pixel data behind it, so I return 0 for empty bounds before anything is opened. The size check stays ahead of this, so an empty picture against a non-empty one still gives 256.

I can also stop at the first row that brings worst to 255. A channel runs from 0 to 255, so no later row can raise the result, and the returned value is the same as after a full scan. This helps only when pictures are grossly different, but it costs just one comparison per row.

As an example, take two one-pixel pictures with the colours 0xFF204060 and 0xFF224058. The present loop finds differences of 2 for red, 0 for green, 8 for blue and 0 for alpha, and returns 8. In the new code the bytes differ, so rowDifference converts both pixels and channelDifference gives the same 8. near on these two colours with a tolerance of 2 is false today because blue fails, and it is false afterwards because 8 is greater than 2. With a tolerance of 8 it is true in both versions.

The signatures stay as they are, so callers such as the kept picture and LED meter tests, which expect a difference of at most 2, compile and get the same values. Should a test be written for these helpers, it should pin down equal colours in RGB and ARGB giving 0, two null images giving 0, a size mismatch giving 256, and a difference in the very last pixel being found after rows that match. A pair of nearly transparent pixels would also be worth including, since it guards against a later move to raw byte differences.

@@ -2,7 +2,8 @@
  * Supplies the kit widget tests with fonts built once, pictures drawn off screen at a chosen pixel
  * scale, and ways to read and compare their pixels. A test draws through render, reads a pixel
  * back with pixelAt at the same scale, and checks it with near, often against a colour worked out
- * with over. Two whole pictures are compared with maxChannelDifference instead.
+ * with over. Two whole pictures are compared with maxChannelDifference instead. Both comparisons
+ * use one rule: two colours are as far apart as their most different channel.
  */
 #include "KitWidgetsSupport.h"
 
@@ -12,9 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kittest
 {
+
+namespace
+{
+
+using Pixels = juce::Image::BitmapData;
+
+/** The largest difference of any channel of two colours, alpha included: 0 to 255. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+}
+
+/** True when row `y` is stored as the same bytes in two pictures of one width. */
+bool sameBytes (const Pixels& a, const Pixels& b, int y)
+{
+    // Equal bytes mean equal colours only when both pictures lay out their pixels alike.
+    if (a.pixelFormat != b.pixelFormat || a.pixelStride != b.pixelStride)
+        return false;
+    const auto rowSize = (size_t) a.width * (size_t) a.pixelStride;
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowSize) == 0;
+}
+
+/** The largest channel difference in row `y` of two pictures of one width. */
+int rowDifference (const Pixels& a, const Pixels& b, int y)
+{
+    if (sameBytes (a, b, y))
+        return 0;
+    // The bytes of an ARGB picture are premultiplied, so the difference is taken between colours,
+    // as a test reads them, and not between bytes.
+    int worst = 0;
+    for (int x = 0; x < a.width; ++x)
+        worst = std::max (worst, channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y)));
+    return worst;
+}
+
+} // namespace
 
 const vantle::Fonts& embeddedFonts()
 {
@@ -59,16 +100,16 @@
     // Channels differ by 255 at most, so 256 is over the limit of any tolerance a test can use.
     if (a.getBounds() != b.getBounds())
         return 256;
+    // Empty pictures do not differ, and a null image has no pixel data to open.
+    if (a.getBounds().isEmpty())
+        return 0;
+    // Each picture is opened once for the whole comparison; getPixelAt would open it per pixel.
+    const Pixels pixelsA (a, Pixels::readOnly);
+    const Pixels pixelsB (b, Pixels::readOnly);
     int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                std::abs ((int) p.getBlue() - (int) q.getBlue()),
-                                std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
-        }
+    // Once the difference is 255, no later row can raise it.
+    for (int y = 0; y < pixelsA.height && worst < 255; ++y)
+        worst = std::max (worst, rowDifference (pixelsA, pixelsB, y));
     return worst;
 }
 
@@ -83,10 +124,7 @@
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Each channel, alpha included, has to pass alone; small differences do not add up.
-    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
-        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
-        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance
-        && std::abs ((int) a.getAlpha() - (int) b.getAlpha()) <= tolerance;
+    return channelDifference (a, b) <= tolerance;
 }
 
 juce::Colour over (juce::Colour background, juce::Colour colour)
